Before each test the private home folder should be emptied, but a test that leaves a folder there without write permission, for instance to provoke a failed write, defeats this. The locked folder and its contents stay, no error appears, and later tests in the process start with another test's files. Such leftovers should go like any other, without touching the permissions of anything a symbolic link points to. If something still cannot be removed, the starting test should fail and name the path and the reason. A folder the last test leaves locked should not obstruct removing the home afterwards.

The comment on EmptyHome promises that everything an earlier test left in the home folder goes. The code tries only once: it calls std::filesystem::remove_all on each entry and puts the error into a variable called ignored. If a removal fails, the loop moves on, MakeHomeFolders runs, and OnTestStart continues with ResetModuleGlobals as if the home were empty.

The likeliest reason for a failed removal is a folder without write permission. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A test that wants to see a save fail naturally makes a folder read-only, and if an assertion ends that test early, the permissions may never be restored. When the tests run as root the problem mostly disappears, because root bypasses these checks, so the same suite can behave differently from one machine to another.

Take a home with tmp/records at mode 0500 holding a.txt, run by an ordinary user. With the present lines, remove_all on tmp reports permission denied, the error is discarded, and the next test finds tmp/records/a.txt still there. With the new lines, UnlockFolders first adds the owner's permissions, so records becomes 0700. Then remove_all on tmp succeeds, EmptyHome returns an empty string, and the next test starts with an empty tmp.

I unlock the whole tree before removing anything, instead of retrying only after a failure. A retry saves a walk in the usual case, but it needs two passes, and it misses a home folder that has itself become unreadable: the directory_iterator then starts at its end, no removal is attempted, and so no failure triggers the retry. Starting with the home folder itself covers that case. The extra walk visits a tree that is about to be deleted anyway, so I expect its cost to be small.

UnlockFolders has to add permissions to a folder before it opens that folder, because a folder at mode 0000 cannot be listed. I use perm_options::add, so bits that are already set stay set. The function descends only where symlink_status says the entry is a real directory. This matters because std::filesystem::permissions follows links by default. If a test leaves tmp/link pointing to a folder elsewhere, the walk passes over the link, and remove_all then deletes the link and not its target. Both the link's target and its mode are left alone.

Unlocking cannot solve everything: an entry may belong to another user, or something may still be writing into it. For those cases EmptyHome now returns a line for each entry it could not remove, with the path and the error message, and OnTestStart turns a non-empty result into ADD_FAILURE. GoogleTest permits failures in a listener's OnTestStart and records them against the test that is starting. That test is not the culprit, so the message says that an earlier test left the entry. While the entry remains, the tests after it fail as well, which I prefer to letting them run on a dirty home. ADD_FAILURE is non-fatal, so the rest of the reset and the test body still run.

I report from OnTestStart and not from FreshState::MakeHomeFolders, because the test main also calls MakeHomeFolders directly, probably before any test is running. Its signature therefore stays as it is. A home folder that is missing altogether still counts as nothing left: the iterator is at its end, the returned string is empty, and MakeHomeFolders is called as today. I also replace the range-based loop with increment taking an error_code, because the plain ++ behind the range-based loop may throw on a read error.

The last test needs separate care, since no further OnTestStart follows it. Whatever created the home probably deletes it after the run, and a locked folder would obstruct that in the same way. OnTestProgramEnd therefore calls UnlockFolders after the globals are reset. I do not empty the home there, because deciding what happens to it after the run is probably the test main's business, and code that runs at exit may still use it.

A test of this should run two steps in order as an ordinary user. The first leaves a read-only folder with a file under tmp and a link to a read-only folder outside the home. After OnTestStart, the second expects tmp to be empty and the outside folder to have its old mode. It should skip itself when run as root, where the removal would succeed even with the present code.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GlobalModule.h"
 #include "chart/XMLModule.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
+// Gives the owner full access again to the folder and to every folder in it:
+// a test that made one read-only, to see a write fail, may have ended before
+// it undid that, and nothing in such a folder can be removed. A link in the
+// folder is not followed: what it names may lie outside the home.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(entry->path());
+    }
+  }
+}
+
 // Everything an earlier test left in the home folder goes; the folders the
-// test main set up come back.
-void EmptyHome(const std::filesystem::path& home) {
+// test main set up come back. Gives back what could not be removed, a line
+// an entry with its path and the reason; "" when everything went.
+std::string EmptyHome(const std::filesystem::path& home) {
+  UnlockFolders(home);
+  std::string left;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(home, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::filesystem::directory_iterator entry(home, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::error_code failed;
+    std::filesystem::remove_all(entry->path(), failed);
+    if (failed) left += "\n" + entry->path().string() + ": " + failed.message();
   }
   FreshState::MakeHomeFolders(home);
+  return left;
 }
 
 void ResetModuleGlobals() {
@@ -62,7 +87,10 @@
   QCoreApplication::exec();
   // Widgets an earlier test gave up with deleteLater go now, not during this test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EmptyHome(fHome);
+  const std::string left = EmptyHome(fHome);
+  if (!left.empty()) {
+    ADD_FAILURE() << "An earlier test left in the home folder what cannot be removed:" << left;
+  }
   ResetModuleGlobals();
   GlobalsVy::VyAppInit();  // line break and a new random generator, as the test main set them
   SetUIServices(std::make_unique<FakeUIServices>());
@@ -73,4 +101,7 @@
   // the QApplication still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ResetModuleGlobals();
+  // No further test empties the home; a folder the last one left locked must
+  // not keep the home from being removed.
+  UnlockFolders(fHome);
 }
